A reminder's description is kept with each apostrophe stored as "$", so some text comes back different after a save. "Pay US$ fee" is shown later as "Pay US' fee", and "Enter '26 show" as "Enter $26 show", yet the editor's check accepts both and the user is told nothing. The check should refuse such a description, say which words would change and what they would become, and keep the message short when many words are affected. Prices like "$25" and words like "Jo's" must still be accepted, the stored format must stay as it is, and the empty-description and date messages must not change.

ReminderProblems is the check the editor runs on what the user typed. For the description it asks one question, whether text.isEmpty(), and then it goes on to the date. Any description that is not empty passes, whatever characters it holds. InsertReminder then sends EncodeQuote(text) to the database, and nothing between the two asks whether the encoded form can be turned back into what was typed.

It cannot always be. EncodeQuote keeps "'" as "$" in the data file, and DecodeQuote turns every "$" that no digit follows back into "'". The digit rule exists so that a price survives, but it leaves two kinds of text that do not survive the trip. A typed "$" with no digit after it comes back as "'", and a typed "'" directly before a digit comes back as "$". Both changes are silent, and the second can mislead, because a show year then looks like an amount of money.

Take "Pay US$ fee" with a valid date. Under the present lines message stays empty, the row is stored as "Pay US$ fee", and it decodes to "Pay US' fee". With the new check the result is the new sentence followed by the line "US$ would become US'". For "Enter '26 show" the present result is also empty and the stored text is "Enter $26 show", which decodes to itself, so the apostrophe is lost. The new check names that word with "'26 would become $26".

The tempting alternative is to make the encoding reversible, for example by escaping a typed "$". That changes a stored format that existing data files already use, and EncodeQuote and DecodeQuote are shared helpers whose other users I would have to check. Quietly rewriting the text before the save is no better, because the user would still get something other than what they typed. Refusing the text in ReminderProblems leaves the data alone and lets the user choose the wording.

I do not want to write the digit rule a second time in this file. A small helper, shownAfterSave, runs DecodeQuote(EncodeQuote(text)), and a word is a problem exactly when the result differs from the word. If the shared rule is ever refined, the check follows it. The only place that puts the rule into words for the user is the message itself, which asks for a digit right after each "$" and none right after an apostrophe.

Working word by word makes the message useful, since the user sees the piece to fix and not the whole description twice. It is also exact. The rule looks only at the character after the mark, and white space is not a digit, so a "$" at the end of a word decodes the same way as a "$" before a blank. I split text.simplified(), so a tab or a line break separates words just as a blank does and never ends up inside a line of the list. That simplified copy serves the check alone, and the description itself is not altered.

The message has to stay readable when somebody pastes a long text. Repeated words are listed once through removeDuplicates, and FirstFewLines, which the program has for this purpose, limits the list to kShownWords, that is five. With seven different words affected, the user sees five of them and then "... and 2 more." Its declaration does not settle whether the result ends in CR LF, so I add the line end only when it is missing.

That line end matters because of how the two messages join. The empty-description message ends in "\r\n" so that the date message can follow on its own line, and the date message has no line end because it always comes last. The new message keeps to the same arrangement. "Pay US$ fee" with a date that TypedDate cannot read therefore gives the new sentence, the word line and then the unchanged date sentence. An empty description returns early with its present text, so the two description messages never appear together.

I also have to be sure that the check does not get in the way of reminders that are already stored. Text written through EncodeQuote holds no "'", so what DecodeQuote shows of it encodes back to the same stored text and passes. A reminder that already lost its "$" reads "US' fee" and passes as well, so it can still be marked done. The exception is a row that some other tool wrote with a raw "'" before a digit. Once the editor loads it, the check refuses it until that word is changed, and I accept that because saving the text would alter it.

InsertReminder stays as it is, apart from a comment saying that it relies on the check having been made. The editor form calls ReminderProblems on the two typed texts and shows its own handling of the message, so the form probably needs no change, as a non-empty message should already stop the save. Throwing from the writer as well would give a second place for the same decision, with a worse message for the user.

A test should pin down "Pay US$ fee" and "Enter '26 show" with their exact word lines, and "Feed $25 a bag" and "Jo's feed" as accepted with an empty result. It should also cover a "$" as the last character, a repeated word listed once, more than five affected words, and a changed word together with an invalid date, so that the order and the line ends are fixed. A description of blanks alone is still accepted, as it is now, because isEmpty is false for it and it contains no words to compare.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the reminders table. ReminderLines builds one query with parameters
  * from its two filters and turns each row into a display line. The writers encode the text, store
  * the due date in ISO form and store done as "y" or "n". Both log-line builders share one tail
- * holding the typed date, the encoded text and the done flag.
+ * holding the typed date, the encoded text and the done flag. The editor's check also refuses a
+ * description that the stored form cannot give back as typed, and names the words concerned.
  */
 #include "herd/Reminders.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextUtils.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +25,55 @@
     return done ? QStringLiteral("y") : QStringLiteral("n");
 }
 
+// The most changed words that one message names, so that the editor's box stays a few lines tall.
+constexpr int kShownWords = 5;
+
+// The text as it is shown again once saved. "$" stands for "'" in the data file, so a typed "$"
+// that no digit follows comes back as "'", and a typed "'" right before a digit comes back as "$".
+QString shownAfterSave(const QString& text)
+{
+    return DecodeQuote(EncodeQuote(text));
+}
+
+// One line for each word that a save would change, such as "US$ would become US'": in the order
+// typed, a repeated word once.
+QStringList changedWords(const QString& text)
+{
+    QStringList lines;
+    // White space is no digit, so a word reads back on its own just as it does within the text.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString shown = shownAfterSave(word);
+        if (shown != word) {
+            const QString line = word + QStringLiteral(" would become ") + shown;
+            lines.append(line);
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 QString logTail(const QString& dateText, const QString& text, bool done)
 {
     return dateText + QLatin1Char(' ') + EncodeQuote(text) + QStringLiteral(" - Done: ") + doneFlag(done);
+}
+
+// What is wrong with a description: it is empty, or a save would change some of its words. Empty
+// when it is right; otherwise it ends CR LF, because the date message may follow.
+QString descriptionProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please enter a short description of the reminder or appointment\r\n");
+    const QStringList changed = changedWords(text);
+    if (changed.isEmpty())
+        return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString message = QStringLiteral("Please put a digit right after each \"$\" and none right after an "
+                                     "apostrophe, as these words would not be kept as typed:\r\n");
+    message += FirstFewLines(changed, kShownWords);
+    if (!message.endsWith(lineEnd))
+        message += lineEnd;
+    return message;
 }
 
 } // namespace
@@ -61,9 +109,7 @@
 
 QString ReminderProblems(const QString& text, const QString& dateText)
 {
-    QString message;
-    if (text.isEmpty())
-        message = QStringLiteral("Please enter a short description of the reminder or appointment\r\n");
+    QString message = descriptionProblem(text);
     // This message has no CR LF after it because it is always the last one.
     if (!TypedDate(dateText).isValid())
         message += QStringLiteral("Please enter the reminder or appointment date in a valid date format");
@@ -72,6 +118,8 @@
 
 qint64 InsertReminder(const QDate& due, const QString& text, bool done)
 {
+    // The text is stored without a further check: ReminderProblems is where a description that
+    // EncodeQuote could not give back as typed is refused.
     Database& db = HerdDatabase();
     db.exec(QStringLiteral("INSERT INTO reminders (duedate, reminder, done) VALUES (?, ?, ?)"),
             {due.toString(Qt::ISODate), EncodeQuote(text), doneFlag(done)});
